The test for whether a battle can go on weighs an objective by side 0's value alone. One valued 0/20 therefore gives the holder's opponent no claim, while one valued 20/0 does. A battle can then run on with nobody left to contest the objective, or stop while somebody still could. An objective with a positive value this turn for either side should count.

For an objective that is not hidden, CanBattleContinue gives a claim to the side opposite the owner, provided that objective.ValueForTurn(turn) is above 0. Objective.h documents ValueForTurn as side 0's value at the turn, so side 1's value never enters the decision. That does no harm when both sides have the same value, but a value text such as "10/20" sets the two separately. The rule is therefore lopsided: 20/0 produces a claim and 0/20 does not, whichever side holds the hex.

Take a battle whose one objective is held by side 0 and valued 0/20, and suppose side 1 has no units left or due. ValueForTurn answers 0, both claim entries stay false, and the early return answers true, so the battle continues. With the new condition side 1's value of 20 sets claim[1]. The early return no longer applies, and since the header promises true only for a side with both units and a claim, the answer becomes false. The error also works the other way. Add a second objective valued 20/20 and held by side 1, and let side 1 have the only units. Today only claim[0] is set and the battle stops, although side 1 could still take the 0/20 hex. With claim[1] set as well, it goes on.

The obvious alternative is to ask ValueForSide for the claimant's value alone. I decide against it because taking a hex also denies the holder whatever it is worth to the holder. An objective valued 20/0 and held by side 0 gives side 1 a claim today, and I want to keep that. Accepting a positive value for either side only adds claims to those that exist now, and it treats the two sides alike. A small helper beside IsSide and UnitSide can hold this rule, so the lambda still reads as a choice between hidden and ordinary objectives.

The hidden branch stays as it is: its claim goes to the owner whatever the value. The comparison stays strictly above 0, so 0/0 still gives no claim. The turn asked about is still the current one. Looking ahead to later turns would be a different rule, and it could end a battle before the holder's own value begins. ValueForSide is documented to answer 0 outside the table, just as ValueForTurn does, so a turn without an entry needs no extra guard.

Tests should pin down 0/20 held by side 0 with side 1 absent, which must now answer false, and the two-objective case above, which must now answer true. The mirrored 20/0 values and a 0/0 objective should keep their present answers. Callers will notice that some battles with unequal values end earlier or later than before, and that is the purpose of the change.

@@ -19,6 +19,16 @@
 bool IsSide(int side) { return side == 0 || side == 1; }
 
 int UnitSide(const MapUnit& unit) { return unit.item ? NationSide(unit.item->nation) : -1; }
+
+// True when the objective has a value above 0 for either side on the turn. Whoever takes it gains
+// its own value and denies the holder the holder's, so neither value settles the question alone:
+// an objective valued 0/20 is as much at stake as one valued 20/0.
+bool IsWorthTaking(const Objective& objective, int32_t turn) {
+  for (int side = 0; side < 2; ++side) {
+    if (objective.ValueForSide(turn, side) > 0) return true;
+  }
+  return false;
+}
 
 // The first unit of the kind, and the n-th non-leader; for const and
 // changeable stacks alike.
@@ -135,9 +145,11 @@
   objectives.ForEach([&](int, int, const Objective& objective) {
     const int ownerSide = objective.owner < 0 ? -1 : NationSide(objective.owner);
     if (!IsSide(ownerSide)) return;
+    // A hidden objective is a claim of its owner. Any other one is a claim of the owner's opponent,
+    // who could still take it, as long as it is worth something to one of the two this turn.
     if (objective.type == kHiddenObjective) {
       claim[ownerSide] = true;
-    } else if (objective.ValueForTurn(turn) > 0) {
+    } else if (IsWorthTaking(objective, turn)) {
       claim[OtherSide(ownerSide)] = true;
     }
   });
